The burst tests in TestServerGroup hand the host their frames in one write, so nothing here deliberately delivers a burst that is cut inside a frame. TCP promises no frame boundaries, and a host that groups waiting messages has to cope with a group that ends in half a header or half a body. The order-of-effects test and the test with a join inside a burst should also run with the burst arriving in small pieces, with the same expectations. A sender that stops writing partway through a frame should be covered too: its finished texts count, the unfinished one does not.

The comment above the class says that each test writes its whole burst with one send_raw(), and the two tests I care about most do exactly that. burst_keeps_the_order_of_effects and join_inside_a_burst_sees_what_came_before both build a QByteArray and pass it to a single QVERIFY(a->send_raw(burst)). That makes it likely that many complete frames are waiting when the host looks, which is the situation the class is about.

It also leaves a gap. A TCP stream has no frame boundaries, so the host may find several finished frames followed by the first two bytes of a header, or by a body that lacks its last character. With one large write, whether that ever happens depends on the socket buffers and on timing. No test here asks for it, so a mistake in carrying a partial frame over from one group to the next could go unnoticed.

The expectations themselves do not need to change. Cutting a stream differently must not change the order of effects, so the same assertions should hold for any cut. I therefore make the cut a data column, piece, and run both existing tests once per row. Copying the test bodies into separate split variants would duplicate long lists of checks, and the copies would drift apart. The whole-burst row stays first with piece equal to 0, and it takes the same single send_raw() path as today, so nothing that is covered now is lost.

The sizes deserve some thought. A header is 4 bytes, so three consecutive offsets lie inside it, and exactly one of them is a multiple of 3. Writing 3 bytes at a time therefore places a cut inside each header of the burst, wherever the frame starts. The other row uses 100 bytes, which is longer than any single frame in these two bursts. There a write usually carries whole frames together with part of another one, which is the mixture that a grouping host has to separate.

The join burst shows the difference in numbers. The body for the text "before 0" is {"type": "chat", "text": "before 0"}, which is 36 bytes, so its frame is 40 bytes long. Under the present lines all twelve frames, 482 bytes in total, leave in one write. With piece at 100, the first write holds "before 0", "before 1" and the first 20 bytes of the "before 2" frame. With piece at 3, the first write does not even complete the header of "before 0". In every row the new "joined" must still carry ten history rows, because the ten "before" texts precede the join in the stream.

I have to be honest about what such writes guarantee. The kernel may join small writes again before the host reads them, so a row makes cuts available without dictating which ones the host sees. I considered sleeping between writes to force them apart, but a fixed wait slows every run and still proves nothing on a loaded machine. I also considered waiting for 乙 to receive the finished texts before sending the rest. That would add a requirement about when the host relays, which is a different subject from the order of effects. A comment on the sending helper states this limit, so that nobody reads more into a passing row than it shows.

The helper returns false as soon as one send_raw() fails, so the QVERIFY around it keeps its present meaning: the complete burst was handed over. I do not use it for bursts that make the host end the connection. There the host may close while later pieces are still being written, and a failed write would then be correct behaviour that the test reports as an error. Those bursts keep going out in one write.

One kind of cut is never repaired: the sender stops in the middle of a frame and nothing more comes. This differs from a bad frame, because the bytes that did arrive are not wrong, only incomplete. The finished texts before them should be relayed and stored, and the unfinished one should leave no trace. I add a test of its own for this, since the frame never completes and the expectations differ from those of the piece rows.

Its rows are three prefixes of the frame for the text "never". That frame has a 33-byte body and is 37 bytes long. The rows keep 2 bytes, which is half a header, then 4 bytes, which is the header alone, and finally 36 bytes, which is all but the closing brace. The last row is the sharpest one, because a host that is off by one in its length check would be most tempted to accept it.

For ending the stream I use shutdown_write() and not close(). 甲 gets its own messages back and has not read them, and closing a socket with unread data can send a reset, which could interfere with bytes that the host has yet to read. Shutting down only the writing side gives the host a clean end of stream after the last byte. It also keeps 甲's side open, so wait_closed() can confirm that the host then ends the connection.

In that test 乙 reads with read_json(), which takes whatever comes next. It must see the texts "0" to "19" in order and then the notice that 甲 left. If the fragment were ever handled as a message, something would turn up in front of the notice, and the stored history would not be exactly 20 rows. I check both, because relaying and storing could fail separately.

The cost is run time. The order test runs three times, and small pieces probably make the host store in more and smaller groups, so a slow disk will be felt somewhat. Each read has its own time-out, so I expect no trouble from that. The class comment also has to change, because its statement that each burst leaves in one send_raw() stops being true once a data row can cut it.

@@ -27,16 +27,46 @@
     return Json {{"mode", "color"}, {"color", color}, {"image", ""}};
 }
 
+// Gives the rows of a test whose outcome must not depend on how its burst is cut on the way:
+// the number of bytes written at a time, 0 for the whole burst at once.
+void add_piece_rows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 0;
+    // Shorter than a header, so that a cut falls inside each header of the burst.
+    QTest::newRow("3 bytes") << 3;
+    // Longer than any frame of the bursts, so that whole frames and a part of one come together.
+    QTest::newRow("100 bytes") << 100;
+}
+
+// Writes `bytes` in pieces of `piece` bytes, or with one send_raw() when `piece` is 0. TCP may
+// join pieces again before the host reads them, so the cuts are offered to it, not forced on it.
+bool send_cut(RawFrameConn& conn, const QByteArray& bytes, int piece)
+{
+    if (piece == 0)
+        return conn.send_raw(bytes);
+    for (int at = 0; at < bytes.size(); at += piece) {
+        if (!conn.send_raw(bytes.mid(at, piece)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each test starts a host of its own and writes its whole burst with one send_raw(). Where 乙
-// watches, it joins first and reads with read_json(), which takes whatever comes next, so an
-// extra, missing or misplaced frame fails the comparison at that point.
+// Each test starts a host of its own and writes its whole burst with one send_raw(), or in pieces
+// where a data row gives their size. Where 乙 watches, it joins first and reads with read_json(),
+// which takes whatever comes next, so an extra, missing or misplaced frame fails the comparison at
+// that point.
 class TestServerGroup : public QObject {
     Q_OBJECT
 private slots:
+    void burst_keeps_the_order_of_effects_data();
     void burst_keeps_the_order_of_effects();
+    void join_inside_a_burst_sees_what_came_before_data();
     void join_inside_a_burst_sees_what_came_before();
+    void unfinished_frame_ends_a_burst_after_what_came_before_data();
+    void unfinished_frame_ends_a_burst_after_what_came_before();
     void bad_frame_ends_a_burst_after_what_came_before_data();
     void bad_frame_ends_a_burst_after_what_came_before();
     void store_failure_relays_nothing_of_the_group();
@@ -44,10 +74,16 @@
     void relayed_bytes_are_the_writers();
 };
 
+void TestServerGroup::burst_keeps_the_order_of_effects_data()
+{
+    add_piece_rows();
+}
+
 // Sends 600 texts and pictures with three other frames among them. 乙 must see exactly 601
 // messages: the 600 and one avatar change, which falls between numbers 299 and 300.
 void TestServerGroup::burst_keeps_the_order_of_effects()
 {
+    QFETCH(int, piece);
     ServerFixture fx;
     QVERIFY(fx.start());
     // 乙 first, so that 甲's arrival notice surely reaches it before the rest.
@@ -74,7 +110,7 @@
         if (i == 500)
             burst += frame_of(chat("   "));   // ignored
     }
-    QVERIFY(a->send_raw(burst));
+    QVERIFY(send_cut(*a, burst, piece));
 
     for (int i = 0; i < 600; ++i) {
         if (i == 300) {
@@ -113,11 +149,17 @@
     QCOMPARE(rows[300].at("avatar"), avatar_of("#222222"));
 }
 
+void TestServerGroup::join_inside_a_burst_sees_what_came_before_data()
+{
+    add_piece_rows();
+}
+
 // A second "join" on a joined connection is answered with a new "joined". Its history must hold
 // the ten texts sent before it but not the one after, so those ten have to be stored before the
 // answer is built.
 void TestServerGroup::join_inside_a_burst_sees_what_came_before()
 {
+    QFETCH(int, piece);
     ServerFixture fx;
     QVERIFY(fx.start());
     auto a = fx.join("甲");
@@ -127,7 +169,7 @@
         burst += frame_of(chat("before " + std::to_string(i)));
     burst += frame_of(Json {{"type", "join"}, {"nickname", "新名字"}});
     burst += frame_of(chat("after"));
-    QVERIFY(a->send_raw(burst));
+    QVERIFY(send_cut(*a, burst, piece));
     const auto joined = a->read_type("joined");
     QVERIFY(joined);
     QCOMPARE(joined->at("history").size(), std::size_t(10));
@@ -138,6 +180,45 @@
     QVERIFY(after);
     QCOMPARE(after->at("text"), Json("after"));
     QCOMPARE(after->at("nickname"), Json("新名字"));
+}
+
+void TestServerGroup::unfinished_frame_ends_a_burst_after_what_came_before_data()
+{
+    const QByteArray frame = frame_of(chat("never"));
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("half a header") << frame.left(2);
+    QTest::newRow("header alone") << frame.left(int(HEADER));
+    QTest::newRow("all but the last byte") << frame.chopped(1);
+}
+
+// 甲 stops writing inside a frame. The texts before it are relayed and stored; the unfinished one
+// must leave no trace, however little of it is missing.
+void TestServerGroup::unfinished_frame_ends_a_burst_after_what_came_before()
+{
+    QFETCH(QByteArray, part);
+    ServerFixture fx;
+    QVERIFY(fx.start());
+    auto b = fx.join("乙");
+    auto a = fx.join("甲");
+    QVERIFY(a && b);
+    QCOMPARE(b->read_json().value_or(Json()).value("text", ""), std::string("甲 加入了群聊"));
+    QByteArray burst;
+    for (int i = 0; i < 20; ++i)
+        burst += frame_of(chat(std::to_string(i)));
+    burst += part;
+    QVERIFY(a->send_raw(burst));
+    // Not close(): 甲 has unread messages, and closing over them could reset the connection.
+    a->shutdown_write();
+    for (int i = 0; i < 20; ++i) {
+        const auto msg = b->read_json();
+        QVERIFY(msg);
+        QCOMPARE(qstr(msg->at("text")), QString::number(i));
+    }
+    const auto left = b->read_json();
+    QVERIFY(left);
+    QCOMPARE(left->at("text"), Json("甲 离开了群聊"));
+    QVERIFY(a->wait_closed());
+    QCOMPARE(fx.history().size(), std::size_t(20));
 }
 
 void TestServerGroup::bad_frame_ends_a_burst_after_what_came_before_data()
